In a narrow find list, a poem whose match lies far along a long line shows only the beginning of that line. The match is cut off or missing, so the row does not say why the poem was found. Author rows never mark which part of the name matched. Keep the match in sight in a poem's line by shortening the text before it where necessary. Mark the match in author names the same way, including in selected rows and when the name is too long. Lines that already show their match should look as they do now.

The purpose of the second line in a poem row is to show the match, yet the present code does not make sure that it appears. `FoundPoemDelegate::paint` splits `found.line` into `before`, `match` and `rest` and draws them from left to right. Each piece may take all the room that is left, so a long `before` uses up the room that `match` needs.

Suppose `second` spans 300 px from `left()` to `right()`, `before` is 20 characters of 16 px, and `match` is 32 px wide in the marked font. `before` needs 320 px, so it is elided on the right to 300 px and `x` moves to the right edge. The width of `matchBox` is then 0, so no fill is painted. `draw(match, marked)` finds no room and returns. The user sees the start of a line and nothing of what was found.

Author rows have a related gap. The name is drawn once in bold, elided on the right, and `matchStart` and `matchLength` are not used in that branch. `findindex::Hit` describes `line` as the title, the name or the line of the text, and the two positions as lying in that line. An author hit should therefore already carry what is needed to mark the name.

The cure for the first gap is to shorten `before` from its front instead of its end. `QFontMetrics::elidedText` does this with `Qt::ElideLeft`, so I can leave the choice of the cut to Qt. That is better than counting back some characters from `matchStart` myself, because the text may hold characters made of two UTF-16 units, and a naive cut could split one. A small helper, `leadIn`, receives the text, its metrics, the width of the match and the room, and returns the text to draw.

The helper needs a rule for how much of the front to keep. If the text and the match fit together, it returns the text whole, so a line that shows its match today keeps its layout. Otherwise the text gets a third of the room at most, which normally leaves space after the match for some of what follows. Giving it everything except the width of the match would push the match against the right edge and hide `rest` entirely. In the example, 320 plus 32 exceeds 300, so the lead is the smaller of 100 and 268, which is 100 px. With an ellipsis of 16 px, five characters remain and the lead takes 96 px. The match then occupies 96 to 128 px, and 172 px are left for `rest`.

A wide match needs more care. If the match is 260 px wide and the text before it 100 px, today the match is cut to 200 px although the row could hold all of it. Under the new rule the lead is the smaller of 100 and 40, so the match fits. If the match alone fills or exceeds the room, the lead is dropped, and the match starts at the left edge, elided on the right if it is too long. An empty match has nothing to keep in sight, so `leadIn` returns the text untouched and the existing right elision applies.

For the names I want the same drawing code and not a second copy of it. The block that draws the marked line works on one rectangle, one string and one plain font, so those can depend on the kind of row. An author row uses `first`, `found.author` and the bold font, while a poem row uses `second`, `found.line` and `option.font`. The author branch therefore stops returning early. It draws its line with the place, the poem branch becomes the `else` with title and origin, and both continue into the shared block. Moving the block into a free function would also work, but it would need the painter, both fonts, the palette group, the selection state and the text colour passed in, which seems heavier than a shared ending.

The positions count in `found.line`, but the author row draws `found.author`. The two should normally be equal, but nothing in the delegate ensures it. If they differ, marking by those positions could highlight the wrong letters, so I treat the match as empty in that case. The name is then drawn whole and unmarked, as it is now.

The name is bold already, so bold type alone cannot set off its match. In an unselected row the fill does that, and in a selected row the underline does, exactly as for a poem's line. For a name of 20 characters with `matchStart` 13 and `matchLength` 7, the present row shows 20 uniform bold characters. The new row paints the highlight behind the last seven, or underlines them when the row is selected. A name too long for the row loses its front when the match would otherwise run past the edge. One tiny side effect is that the name now gets `right() - left()` pixels, which is one less than `width()`.

The width of the match has to be known before the lead is chosen, so the `marked` font and its measurement move ahead of the drawing. The same width then serves `matchBox`, which keeps the fill and the decision about the lead in agreement. The extra cost per poem row is one measurement of the text before the match, plus an elision where it does not fit.

Nothing changes for callers. `FindBox` works with `kind` and `rowCount`, and the bench hands its hits to `show`; neither depends on how the delegate arranges text within a row. The declaration of `paint` stays the same, and the height needs no change because both kinds still use two lines.

A test should paint rows into an image and look for the highlight colour. A narrow row with a late match should contain the fill, while a row wide enough for the whole line should look the same as before. Further cases are a match wider than the row, an author row with the match at the end of the name, the same row selected, where an underline replaces the fill, and an author hit whose `line` differs from its `author`, which should stay unmarked. Exact pixel positions depend on the font, so the checks should compare regions rather than coordinates.

@@ -4,7 +4,8 @@
  * are then all authors, then all poems, then a trailing "more" row when the finder reported more.
  * An empty result is one "nothing" row instead. clear() sets m_shown to false, which drops every
  * row, so a cleared list shows no "nothing" row. The delegate asks the model for kind() and hit()
- * while painting, and every row is sized two text lines high.
+ * while painting, and every row is sized two text lines high. The match is marked in the author's
+ * name or the poem's line; where it would run past the row's end, the text before it is cut short.
  */
 #include "FindResults.h"
 
@@ -17,6 +18,20 @@
 namespace {
 // Pixel inset on each side of a painted row; sizeHint counts it twice in the row height.
 constexpr int Padding = 4;
+
+// The text to draw before a match: whole where the match fits behind it, otherwise with its front
+// elided so that the match stays in sight. The widths are in pixels.
+QString leadIn(const QString& before, const QFontMetrics& metrics, int matchWidth, int room)
+{
+    // Without a match there is nothing to keep in sight.
+    if (matchWidth == 0 || metrics.horizontalAdvance(before) + matchWidth <= room)
+        return before;
+    // A third of the room at most, which leaves some for the text after the match, and less where
+    // the match itself needs more. For 300 px and a 32 px match it is 100 px, for a 260 px match
+    // 40 px.
+    const int lead = std::min(room / 3, room - matchWidth);
+    return lead > 0 ? metrics.elidedText(before, Qt::ElideLeft, lead) : QString();
+}
 
 // What the row says about where the poem is from: its author, then epoch or country.
 QString origin(const findindex::Hit& hit)
@@ -173,64 +188,65 @@
     }
     // Reached only for Author and Poem rows, whose rows index straight into the hits.
     const findindex::Hit& found = results->hit(index.row());
-    if (kind == FindResults::Kind::Author) {
+    const bool isAuthor = kind == FindResults::Kind::Author;
+    const QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
+    if (isAuthor) {
+        painter->setFont(option.font);
+        painter->setPen(faint);
+        // The name has the first line to itself, so only the place follows the prefix.
+        const QString about = QStringLiteral("作者 · %1").arg(found.place);
+        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(about, Qt::ElideRight, second.width()));
+    } else {
+        // The title gets at most two thirds of the width, which leaves room for the origin.
+        const QString title = boldMetrics.elidedText(found.title, Qt::ElideRight, first.width() * 2 / 3);
         painter->setFont(bold);
         painter->setPen(text);
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, boldMetrics.elidedText(found.author, Qt::ElideRight, first.width()));
+        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, title);
         painter->setFont(option.font);
         painter->setPen(faint);
-        const QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
-        // The name is already on the first line, so only the place follows the prefix.
-        const QString about = QStringLiteral("作者 · %1").arg(found.place);
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, option.fontMetrics.elidedText(about, Qt::ElideRight, second.width()));
-        painter->restore();
-        return;
-    }
-    // The title gets at most two thirds of the width, which leaves room for the origin.
-    const QString title = boldMetrics.elidedText(found.title, Qt::ElideRight, first.width() * 2 / 3);
-    painter->setFont(bold);
-    painter->setPen(text);
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter->setFont(option.font);
-    painter->setPen(faint);
-    // The origin starts two spaces after the title. For a 300 px line, a 120 px title and 4 px
-    // spaces, it starts at 128 px with 172 px left.
-    const int after = boldMetrics.horizontalAdvance(title) + option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    painter->drawText(first.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(origin(found), Qt::ElideRight, first.width() - after));
-
-    // The line, with the match drawn in bold on the highlight's colour (or, in a
-    // selected row, underlined).
+        // The origin starts two spaces after the title. For a 300 px line, a 120 px title and 4 px
+        // spaces, it starts at 128 px with 172 px left.
+        const int after = boldMetrics.horizontalAdvance(title) + option.fontMetrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+        painter->drawText(first.adjusted(after, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(origin(found), Qt::ElideRight, first.width() - after));
+    }
+
+    // The author's name or the poem's line, with the match drawn in bold on the
+    // highlight's colour (or, in a selected row, underlined).
     {
-        const QRect second(area.left(), area.top() + lineHeight, area.width(), lineHeight);
+        const QRect row = isAuthor ? first : second;
+        const QString& line = isAuthor ? found.author : found.line;
+        const QFont plain = isAuthor ? bold : option.font;
+        // The positions count in found.line, so a name that differs from it is drawn unmarked.
+        const int matchLength = line == found.line ? found.matchLength : 0;
+        QFont marked = bold;
+        // A selected row gets no fill below, so the match is underlined instead.
+        marked.setUnderline(selected);
         // The line is split at matchStart and matchLength; QString::left and mid clamp positions
         // beyond the end.
-        const QString before = found.line.left(found.matchStart);
-        const QString match = found.line.mid(found.matchStart, found.matchLength);
-        const QString rest = found.line.mid(found.matchStart + found.matchLength);
-        int x = second.left();
+        const QString match = line.mid(found.matchStart, matchLength);
+        const QString rest = line.mid(found.matchStart + matchLength);
+        const int matchWidth = QFontMetrics(marked).horizontalAdvance(match);
+        const QString before = leadIn(line.left(found.matchStart), QFontMetrics(plain), matchWidth,
+                                      row.right() - row.left());
+        int x = row.left();
         // Each piece gets all the room left, and is cut short only when it needs more.
         const auto draw = [&](const QString& piece, const QFont& font) {
             const QFontMetrics metrics(font);
-            const int room = second.right() - x;
+            const int room = row.right() - x;
             if (room <= 0 || piece.isEmpty())
                 return;
             painter->setFont(font);
-            painter->drawText(QRect(x, second.top(), room, second.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(QRect(x, row.top(), room, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                               metrics.elidedText(piece, Qt::ElideRight, room));
             // x advances by no more than the room left, so once the line is full, later pieces
             // find no room and are skipped.
             x += std::min(metrics.horizontalAdvance(piece), room);
         };
         painter->setPen(text);
-        draw(before, option.font);
-        QFont marked = bold;
-        // A selected row gets no fill below, so the match is underlined instead.
-        marked.setUnderline(selected);
-        const QFontMetrics markedMetrics(marked);
+        draw(before, plain);
         // The fill covers only as much of the match as fits before the line's right edge.
-        const QRect matchBox(x, second.top(), std::min(markedMetrics.horizontalAdvance(match), second.right() - x),
-                             second.height());
+        const QRect matchBox(x, row.top(), std::min(matchWidth, row.right() - x), row.height());
         if (!selected && matchBox.width() > 0) {
             // A pale highlight under dark text, a deep one under light text.
             const QColor highlight = option.palette.color(group, QPalette::Highlight);
@@ -241,7 +257,7 @@
         }
         // The fill is painted before this, so the match text stays on top of it.
         draw(match, marked);
-        draw(rest, option.font);
+        draw(rest, plain);
     }
     painter->restore();
 }
